The main window tests that break the radio link mid-run say too little about what the run leaves in the database. The dropped-radio and frozen-scanner cases end while the scan is still on, so a reconnected run is never stopped. The stop racing a restart only counts rows, and the stop with the radio away does not check the measurement's name. Please make these cases verify the stored run in full: its name, its devices and their observations, with nothing left to recover. Also cover that a stored run survives a program restart without a recovery question.

The purpose of a run is what ends up in the database, and an interrupted radio link is the situation where that is most likely to go wrong. The tests already produce the difficult situations: a link that drops, a scanner that freezes, a radio that disappears, a stop that races a restart. What they check afterwards differs from case to case, and two of them never reach the point where anything is stored.

The dropped-radio test ends by checking that the scan command was sent twice and that the button still reads "Ukončit SCAN". The frozen-scanner test ends once `ScannerState()` is `msScan` again. Both prove that the display comes back. Neither presses the button again, so neither says whether a run that spans two connections is stored as one measurement, as two, or with devices missing.

The race test does look at the database, but only through three counts: one row in `mereni`, three in `seznam`, none in `tmp_seznam`. Suppose a stop moves the three devices but loses their observations. The counts are still 1, 3 and 0, so the present lines pass. A check that joins `zaznamy` sees a `COUNT(z.id)` of 0 for each device and fails, which is the result I want.

The radio-away test has that join, but it groups by `s.mac` alone. If a faulty save wrote one access point twice, `seznam` would hold four rows, the grouping would fold them into three, and `ASSERT_EQ(devices.size(), 3)` would pass. Grouping by `s.id, s.mac` keeps one result row per stored device, so the same fault gives a size of 4 and is caught. It also makes a separate count of `seznam` unnecessary.

I therefore want a single definition of a correctly stored run, placed in the `MainWindow` fixture class, which is empty today. It takes the expected name and requires exactly one measurement with that name, the three known MAC addresses in order, at least one observation for each, an empty `tmp_seznam`, and a store that reports no old data in the temporary database. Every count that the race and radio-away tests make now is still covered by it, so no check is lost.

The alternative is to extend each test with its own queries. That is how the differences arose, and the grouping weakness would have to be corrected in each copy. The shared fixture header would be another home for the check, but it serves other window tests too, while the three addresses belong to the scenario these tests play. The local class is the narrower and safer place.

A second helper presses the button and then applies the stored-run check. It reads the name field before the press, because the field is unlocked once the run is over and I do not want to depend on what it shows then. It also carries over what the radio-away test already expects after a stop: the "Spustit SCAN" caption, a usable snooper button and a wanted state of `msConnected`. The radio-away test then comes down to that one call.

The race test cannot use the second helper, because its press comes from a zero-delay timer inside a signal handler and its duration is measured. It only needs the name, read while the run is on and before the handler is connected, and then the stored-run check in place of its three counts. The loop that watches ten ticks for a reopened display stays as it is.

For the dropped radio, the stop comes right after the existing checks. The scenario drops every display after three seconds, so the link might fail again just before the press. That does not make the outcome depend on timing, since a stop with the radio away is expected to store the same thing. I also expect `MeasCounter` to be 1, because a reconnection is not a second run.

For the frozen scanner I first wait until the live list holds three devices, since the present test never requires that and the stored-run check depends on it. After the stop, the test watches ten ticks and expects that none of them finds the scanner in `msScan`. In this scenario it is the status tick itself that reconnects the scanner and restores the scan, so a tick that still acted on the old wish would show up here.

The restart case covers the opposite of the killed program. A run is recorded and stopped, the window is destroyed, and a new window opens on the same program folder. The stored-run check passes before and after, with the same name, and no box containing "neuložená data" may appear. If a stop left temporary rows behind, the next start would probably ask about them, and that is where a user would notice the fault.

One detail of that case needs care. The shared fixture's `Open` connects a lambda to `StatusChanged` that reads `FWindow`, and `reset()` clears that pointer before it destroys the window. A status change during the destruction would then go through a null pointer. I disconnect the signal just before the reset. The second window does not need the recorded texts, because `WaitForScannerText` asks the supervisor directly.

The second window gets the same short tick interval as the first. Waiting for "připojeno" gives start-up time to finish, so the absence of the question means something. Even if a question came late, the stored-run check on the second window would still notice leftover temporary data or an additional measurement, because it looks at the database and not only at the boxes.

I deliberately leave thinning and signal levels out of the shared check. The number of observations depends on how long a run lasts and how far the simulated car drives, and interrupted runs vary in both. At least one observation per device is what each of these runs must keep, so that is the bound I set. The restart case idles for a second before its stop, so that every device has been heard over a few screens.

@@ -42,6 +42,45 @@
 
 class MainWindow : public TMainWindowFixture
 {
+protected:
+    // What a stopped run must leave in the database, whatever happened to the radio meanwhile:
+    // one measurement of that name, each simulated access point once with observations of its own,
+    // and no temporary data that the next start would offer to recover.
+    void ExpectOneStoredRun(const QString& name)
+    {
+        const QList<QVariantList> measurements = Rows(*FWindow, "SELECT nazev FROM mereni");
+        ASSERT_EQ(measurements.size(), 1);
+        EXPECT_EQ(measurements[0][0].toString(), name);
+
+        // Grouped by the row's key, so a device stored twice gives two rows here. The LEFT JOIN
+        // lists a device even when it has no observations, with a count of 0.
+        const QList<QVariantList> devices = Rows(*FWindow,
+            "SELECT s.mac, COUNT(z.id) FROM seznam s LEFT JOIN zaznamy z ON z.mac_id = s.id "
+            "GROUP BY s.id, s.mac ORDER BY s.mac");
+        const char* const expected[] = { "00:0C:42:1A:2B:01", "00:0C:42:1A:2B:02", "4C:5E:0C:80:00:11" };
+        ASSERT_EQ(devices.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(devices[i][0].toString(), expected[i]);
+            EXPECT_GT(devices[i][1].toInt(), 0) << expected[i];
+        }
+
+        // An empty tmp_seznam means the run's temporary rows were moved into the permanent tables
+        // and not left behind.
+        EXPECT_EQ(Rows(*FWindow, "SELECT COUNT(*) FROM tmp_seznam")[0][0].toInt(), 0);
+        EXPECT_FALSE(FWindow->Database().Store().OldDataInTemporaryDatabase());
+    }
+
+    // Presses the stop button of the running scan and checks the idle window and the stored run.
+    void StopAndExpectOneStoredRun()
+    {
+        // Read before the press: the field is the user's again once the run is over.
+        const QString name = Tab().edtMeasName->text();
+        Tab().btnRunMeasurement->click();
+        EXPECT_EQ(Tab().btnRunMeasurement->text(), QString::fromUtf8("Spustit SCAN"));
+        EXPECT_TRUE(Tab().btnSnooper->isEnabled());
+        EXPECT_EQ(FWindow->Supervisor().WantedMikrotikState(), msConnected);
+        ExpectOneStoredRun(name);
+    }
 };
 
 } // namespace
@@ -137,6 +176,9 @@
     Open(TAppTestRig::kThreeAccessPoints + QStringLiteral("fault drop 3\n"));
     StartScan();
     ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return FWindow->LiveTable().Count() == 3; }, 10000));
+
+    // The name the run must be stored under, read while the run is on.
+    const QString name = Tab().edtMeasName->text();
 
     // The press comes in right after the tick that handed the restart to the radio's thread.
     TScannerSupervisor& scanner = FWindow->Supervisor().Scanner();
@@ -172,11 +214,7 @@
         EXPECT_NE(ScannerState(), msScan);
         TAppTestRig::Idle(kTickMs);
     }
-    EXPECT_EQ(Rows(*FWindow, "SELECT COUNT(*) FROM mereni")[0][0].toInt(), 1);
-    EXPECT_EQ(Rows(*FWindow, "SELECT COUNT(*) FROM seznam")[0][0].toInt(), 3);
-    // An empty tmp_seznam means the run's temporary rows were moved into the permanent tables and
-    // not left behind.
-    EXPECT_EQ(Rows(*FWindow, "SELECT COUNT(*) FROM tmp_seznam")[0][0].toInt(), 0);
+    ExpectOneStoredRun(name);
 }
 
 TEST_F(MainWindow, ARunStoppedAfterTheRadioWentAwayIsSavedWithEverythingItHeard)
@@ -191,19 +229,7 @@
     FRig->Radio->Stop();
     ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return ScannerState() == msDisconnected; }, 30000));
 
-    Tab().btnRunMeasurement->click();
-    EXPECT_EQ(Tab().btnRunMeasurement->text(), QString::fromUtf8("Spustit SCAN"));
-    EXPECT_TRUE(Tab().btnSnooper->isEnabled());
-    EXPECT_EQ(FWindow->Supervisor().WantedMikrotikState(), msConnected);
-    EXPECT_EQ(Rows(*FWindow, "SELECT COUNT(*) FROM mereni")[0][0].toInt(), 1);
-    // The LEFT JOIN lists a device even when it has no observations, giving a count of 0 that the
-    // loop below rejects.
-    const QList<QVariantList> devices = Rows(*FWindow,
-        "SELECT s.mac, COUNT(z.id) FROM seznam s LEFT JOIN zaznamy z ON z.mac_id = s.id GROUP BY s.mac");
-    ASSERT_EQ(devices.size(), 3);
-    for (const QVariantList& device : devices)
-        EXPECT_GT(device[1].toInt(), 0) << device[0].toString().toStdString();
-    EXPECT_EQ(Rows(*FWindow, "SELECT COUNT(*) FROM tmp_seznam")[0][0].toInt(), 0);
+    StopAndExpectOneStoredRun();
 }
 
 TEST_F(MainWindow, StartingWithTheRadioAwayShowsNotConnectedAndLeavesBothButtonsUsable)
@@ -238,6 +264,11 @@
     // The scan command is sent exactly twice, once on each connection.
     EXPECT_EQ(FRig->Radio->Recorder().Input().count("/interface wireless scan wlan1"), 2);
     EXPECT_EQ(Tab().btnRunMeasurement->text(), QString::fromUtf8("Ukončit SCAN"));
+
+    // Two connections, but one run: its stop stores one measurement and counts once. Should the
+    // radio drop again just before the press, the stored run is still the same.
+    StopAndExpectOneStoredRun();
+    EXPECT_EQ(FWindow->Nastaveni().MeasCounter, 1);
 }
 
 TEST_F(MainWindow, AFrozenScannerShowsConnectingAndIsReconnected)
@@ -254,6 +285,16 @@
         << FScannerTexts.join(", ").toStdString();
     // The wanted scan comes back on the new connection.
     ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return ScannerState() == msScan; }, 20000));
+    ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return FWindow->LiveTable().Count() == 3; }, 10000));
+
+    // The freeze does not split the run: its stop stores one measurement and counts once.
+    StopAndExpectOneStoredRun();
+    EXPECT_EQ(FWindow->Nastaveni().MeasCounter, 1);
+    // The tick that restored the scan after the freeze leaves it off after the stop.
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_NE(ScannerState(), msScan);
+        TAppTestRig::Idle(kTickMs);
+    }
 }
 
 TEST_F(MainWindow, ClosingDuringARunAndAnsweringNoKeepsTheProgramRunning)
@@ -367,6 +408,36 @@
     EXPECT_FALSE(FWindow->Database().Store().OldDataInTemporaryDatabase());
 }
 
+TEST_F(MainWindow, AStoredRunIsStillThereAtTheNextStartWhichAsksNothingAboutIt)
+{
+    Open();
+    StartScan();
+    const QString name = Tab().edtMeasName->text();
+    ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return FWindow->LiveTable().Count() == 3; }, 10000));
+    // A few cycles, so that every device has observations to store.
+    TAppTestRig::Idle(1000);
+    {
+        SCOPED_TRACE("before the restart");
+        StopAndExpectOneStoredRun();
+    }
+
+    // The fixture's recorder of scanner texts reads FWindow, which is null while reset() destroys
+    // the window, so it is disconnected first.
+    QObject::disconnect(&FWindow->Supervisor(), &TWorkerSupervisor::StatusChanged, nullptr, nullptr);
+    FWindow.reset();
+
+    // The next start, on the same program folder.
+    FWindow = std::make_unique<TfHlavni>();
+    FWindow->StatusTimer().SetIntervalForTesting(kTickMs);
+    FWindow->show();
+    // Once the scanner is connected, start-up has had its chance to ask about leftovers.
+    ASSERT_TRUE(WaitForScannerText(QString::fromUtf8("připojeno")));
+    EXPECT_FALSE(FBoxes.SawText(QString::fromUtf8("neuložená data")))
+        << FBoxes.Seen().join("\n").toStdString();
+    SCOPED_TRACE("after the restart");
+    ExpectOneStoredRun(name);
+}
+
 TEST_F(MainWindow, AProgramKilledDuringARunLeavesItsDataForTheNextStart)
 {
     // Only the rig is built here, because a separate child process does the recording and gets
